The character editor keeps one request copy open and may store through it many times while the grid moves on. The CL_CEdit case stores one mask after a single move to a different kind of cell. It checks two bytes of the image, and the recorded notification says which cell id changed but not which row. A store that also wrote elsewhere, or a repaint sent for the wrong user-defined character, would pass. Please cover repeated mask stores while the grid visits other rows of the same cell, checking the row notified and the rest of the image.

CellRequestCopy exists so that an editor window can store into its cell after the grid has moved. The present CL_CEdit case opens a copy on index 2, points the grid at CL_SysMes_OK, stores "15384" once and looks at the result. That proves the basic promise, but only for one store and one move to a cell with a different id. A real character editor stays open while the user toggles segments, so several stores through the same copy are the normal use.

The first weakness is in what Record keeps. Notified holds request.cell->cellId and the scope bits, and the row is dropped. All user-defined characters share the id CL_CEdit and differ only by index, so for this cell the id alone does not identify what changed. The present assertion compares notified[0].cellId with CL_CEdit, and every one of those characters satisfies it.

The second weakness is the image check. The case reads two bytes at kUserCharMasks + 4 and compares them with 0x3C and 0x18. Those are the right bytes, but the check says nothing about the bytes on either side or about the rest of the memory. A store that reached the correct row and also wrote into another one would go unnoticed.

Two example faults show the gap. Suppose the notification carried CL_CEdit with index 5 and the kEveryCell bit: today the id matches, the scope bit is set, and the case passes. With the index recorded, 5 is compared with 2 and the case fails. Suppose instead the store put 0x3C18 both at kUserCharMasks + 4 and at kUserCharMasks + 6: today the two bytes read are correct and the case passes, whereas a comparison of the whole image finds the extra pair.

For the image I want a comparison that needs no list of suspicious addresses. Reading a few neighbouring rows with At would catch the nearest stray writes, but I would have to guess where a fault might land, and the cell the grid moved to lives at yet another address. cmcEeprom already offers a plain copy, WriteBlock and Equals. So I build the expected image from the current one by writing the expected bytes at one address, and compare everything after the store. This also covers the cell the grid now stands on without looking up its address. The existing two-byte check stays, because it gives a readable message when the value itself is wrong.

WriteBlock silently ignores a range outside the image, which could hide a mistake in the expected address. The risk is small here. The address is kUserCharMasks + 4, far inside the test host's 16 KiB image, and if the write were ignored, the expected image would lack the new mask and the comparison would fail after a correct store. The image header becomes a direct include, because the test now names cmcEeprom itself.

The repeated case opens one copy on CL_CEdit index 2 and stores three masks through it. Before each store the grid is pointed at another row of the same cell: 1, then 3, then 5. Staying on CL_CEdit is deliberate, since a copy that followed the grid's cell would still report the right id and only the row would give it away. After each store I also check that the grid's own cell keeps its index, so that storing through the copy does not drag the grid's cell back to row 2.

The masks are 15360, 24 and 15384, which are 0x3C00, 0x0018 and 0x3C18. The first gives the bytes 0x3C and 0x00, the second 0x00 and 0x18, the third both halves together. Going from the first to the second shows that a store replaces the old mask instead of merging with it: a merge would leave 0x3C18 where 0x0018 belongs. All three use only bits that the existing value already uses, so the case makes no new assumption about which segments the cell accepts. Each value also differs from the one before it. I therefore do not depend on what the cell reports when the same mask is stored twice, which I would have to check separately.

Each step clears the recorded notifications first and then expects exactly one, for CL_CEdit, index 2, with kEveryCell set. Checking inside the loop ties a failure to its store, and SCOPED_TRACE prints the typed value. A single total of three at the end would be weaker, because one missing and one doubled notification would cancel out. The rig's request is reset at every move, which clears the callback there, so these checks also show that the copy keeps its own callback across stores. The answer has to show the character with code 0x12 every time and must not be marked as refused.

The program itself needs no change. CellRequestCopy holds its own cell object and its own callback fields, so I expect these checks to hold as things stand. Their value lies in fixing that behaviour before anyone reworks how the copy builds its request for each store, for example to reuse more of the previous answer. I am leaving the text case alone, since it is about decoding escape text and already stores twice through one copy.

@@ -7,6 +7,7 @@
 #include "app/memory_settings.h"
 #include "cells/cell_names.h"
 #include "cells/map/map_display_texts.h"
+#include "image/eeprom.h"
 #include "cell_rig.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 namespace xtr {
 namespace {
 
-// One change notification: the id of the cell the request pointed at, and the scope bits it was
-// sent with.
+// One change notification: the id and the row of the cell the request pointed at, and the scope
+// bits it was sent with.
 struct Notified {
     std::int32_t cellId;
+    std::int32_t index;
     std::uint32_t scope;
 };
 
 // Change callback that treats the context as the test's vector and records each notification.
 void Record(void* context, const cmcCellCapsule& request, std::uint32_t scope)
 {
-    static_cast<std::vector<Notified>*>(context)->push_back({request.cell->cellId, scope});
+    static_cast<std::vector<Notified>*>(context)->push_back({request.cell->cellId, request.cell->index, scope});
 }
 
 class CellRequestCopyTest : public ::testing::Test {
@@ -46,6 +48,14 @@
     {
         const std::uint8_t* p = rig.Image().Data() + address;
         return {p, p + n};
+    }
+
+    // A copy of the rig's image as it is now, with bytes written at address.
+    cmcEeprom ImageWith(std::int32_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        cmcEeprom image = rig.Image();
+        image.WriteBlock(address, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        return image;
     }
 
     // The overlay holds only the application title.
@@ -68,7 +78,10 @@
     // The grid moves on: its cell object now stands for another cell.
     rig.Request(CL_SysMes_OK);
 
+    const cmcEeprom expected = ImageWith(kUserCharMasks + 4, {0x3C, 0x18});
     const cmcCellCapsule& answer = copy.Store("15384");
+    // The two bytes of the mask are all that changes in the image.
+    EXPECT_TRUE(rig.Image().Equals(expected));
     // 15384 is 0x3C18, and the expected bytes hold it high byte first.
     EXPECT_EQ(At(kUserCharMasks + 4, 2), (std::vector<std::uint8_t>{0x3C, 0x18}));
     EXPECT_EQ(answer.displayText, std::string(1, '\x12'));
@@ -76,7 +89,47 @@
     // The notification names the cell the copy was opened on, not CL_SysMes_OK, which the grid's
     // cell now stands for.
     EXPECT_EQ(notified[0].cellId, CL_CEdit);
+    EXPECT_EQ(notified[0].index, 2);
     EXPECT_NE(notified[0].scope & cellscope::kEveryCell, 0U);
+}
+
+TEST_F(CellRequestCopyTest, RepeatedStoresStayOnTheRowItWasOpenedOn)
+{
+    // One store of the open editor: the row the grid stands on meanwhile, the mask in decimal and
+    // the bytes it leaves in the image.
+    struct Step {
+        std::int32_t gridRow;
+        const char* typed;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Step> steps{
+        {1, "15360", {0x3C, 0x00}},
+        {3, "24", {0x00, 0x18}},
+        {5, "15384", {0x3C, 0x18}},
+    };
+    std::vector<Notified> notified;
+    cmcCellCapsule& rq = rig.Request(CL_CEdit, 2);
+    rq.changeNotify = Record;
+    rq.changeContext = &notified;
+    CellRequestCopy copy(rq);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        notified.clear();
+        // The grid visits another row of the same cell, so only the index tells the two apart.
+        rig.Request(CL_CEdit, step.gridRow);
+        const cmcEeprom expected = ImageWith(kUserCharMasks + 4, step.bytes);
+
+        const cmcCellCapsule& answer = copy.Store(step.typed);
+        EXPECT_TRUE(rig.Image().Equals(expected));
+        EXPECT_FALSE(answer.Refused());
+        EXPECT_EQ(answer.displayText, std::string(1, '\x12'));
+        ASSERT_EQ(notified.size(), 1U);
+        EXPECT_EQ(notified[0].cellId, CL_CEdit);
+        EXPECT_EQ(notified[0].index, 2);
+        EXPECT_NE(notified[0].scope & cellscope::kEveryCell, 0U);
+        // The grid's own cell stays where the grid put it.
+        EXPECT_EQ(rig.cell.index, step.gridRow);
+    }
 }
 
 TEST_F(CellRequestCopyTest, TextStoresDecodeTheEscapeText)
